spectrum_dbfs works only on real samples, yet it copies them into complex numbers with a zero imaginary part and runs a full-length complex FFT. The upper half of that result merely mirrors the lower half, and the returned spectrum has no room for it. The monitor asks for a spectrum again and again while it runs, so this is wasted work. Please add support for real input, so that a window of n samples costs about half the butterflies. The dB readings must stay the same to within rounding, and fft itself must keep its results and its refusal of other sizes.

spectrum_dbfs removes the mean, applies the Hann window and stores each product in a vector of n complex numbers called x. Every value stored there is a plain double, so every imaginary part is zero. It then calls fft(x), which treats x as arbitrary complex input and computes all n bins. The result vector has n / 2 + 1 entries, so the bins above n / 2 have nowhere to go.

Those upper bins carry no information. For real input, bin n - k is the complex conjugate of bin k and has the same magnitude. Half of the arithmetic therefore goes into zeros on the way in and into mirrored values on the way out. For a window of 4096 samples the present loop runs 12 stages of 2048 butterflies, which is 24576 complex multiplications. The monitor takes the ordered samples of the selected channel once its history is full and passes them to spectrum_dbfs, so the cost probably recurs with every screen update.

The standard remedy fits here, because the window length is always a power of two. I pack the even-numbered samples into the real parts and the odd-numbered samples into the imaginary parts of n / 2 complex values, and I transform those once. The symmetry of real signals then lets me separate the two interleaved transforms. One more multiplication by a twiddle factor per bin joins them into the bins of the full transform. For 4096 samples that is 11 stages of 1024 butterflies, or 11264 multiplications, followed by a joining pass over 2048 bins. The joining pass is cheaper than the half of the butterflies that it replaces.

A simpler idea is to call the public fft on the packed half-length vector and to compute the joining factors separately. That works, but fft would build a table of n / 4 factors while the joining pass needs n / 2 of its own. Computing sines and cosines is expensive next to a butterfly, so this would give back part of the gain. The entries that the half-length transform needs are already contained in the table for n, at every second position. I prefer to build one table and use it for both purposes.

This is why the FFT loop has to accept a table from outside. I move the construction of the table into twiddle_table and turn the loop into an internal fft_with_table that takes the data and the table. The stride can no longer be n / len, because that assumes a table made for exactly n points. It becomes 2 * twiddle.size() / len. A table made for N points holds N / 2 entries, so this stride is N / len, and twiddle[k * step] is still e^(-2 pi i k / len) for whichever table is passed.

The public fft remains a thin function on top of this. It checks for a power of two, builds the table for its own size and runs the loop. In that case 2 * twiddle.size() equals n, so the stride, the table values and the order of operations are what they are now, and its results do not change. A size that is not a power of two still returns false before any element is touched. The tests call fft directly, so its signature and its behaviour have to stay put.

A window of four samples shows the arithmetic. Take the samples 0, 4, 0, -4, which are one period of a sine of amplitude 4. The mean is 0 and the Hann weights are 0, 0.5, 1 and 0.5, so the windowed values are 0, 2, 0, -2. The present code transforms all four of them and gets 0, -4i, 0 and 4i for bins 0 to 3, leaving rounding aside. Bin 1 has magnitude 4, which is A n / 4 as the comment about scaling promises, and bin 3 is only its conjugate.

With packing, the same values become the two complex numbers 2i and -2i, and their transform is 0 and 4i. For bin 1, the even part is half of 4i plus its conjugate, which is 0. The odd part is -0.5i times 8i, which is 4. The twiddle factor for k = 1 and n = 4 is -i, so the bin comes out as -4i, exactly as before. Bins 0 and 2 are the sum and the difference of the real and imaginary parts of the first packed value, and both are 0.

The ends of the range need care. Bin 0 pairs the first packed value with itself, so the partner index has to wrap around, and (half - k) % half does that. Bin n / 2 lies one past the end of the twiddle table, so I compute it separately as the real part minus the imaginary part of the first packed value. The smallest window the header permits is two samples. There the packed vector has one element, the butterfly loop does not run at all, and the two bins are the sum and the difference of the samples.

Silence deserves a thought, because peak_frequency is documented to return 0 for a silent spectrum. If a window holds a constant whose mean comes out exact, the windowed values are all zero. Zeros stay zeros through packing, the butterflies and the joining pass, so every bin still has magnitude 0 and still becomes minus infinity. The test with 4096 samples of 1234.0 relies on precisely this.

What does change is the rounding in the last digits, since the operations are performed in a different order. For a bin that holds a real signal, this is far below anything a meter displays. A bin that contains nothing but rounding residue can show a different, equally meaningless, very low value. I consider that acceptable, and no caller should compare such bins exactly.

A test should compare the spectrum with magnitudes taken from a direct call to fft on the same windowed samples, with a small tolerance, for lengths such as 2, 4, 8 and 4096. Random samples are better than a sine for this, because they put energy in every bin and would expose a wrong partner index or a wrong sign. Bins 0 and n / 2 should be included explicitly. The existing checks of fft, of the peak frequency and of the constant window should hold as they are. The introductory comment of the file also has to say that the FFT has half the length of the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent samples of one channel in a ring, transforms a power-of-two window of them with an
- * iterative FFT, and reduces the dB spectrum to a peak frequency and screen bars.
+ * iterative FFT of half its length (the samples are real), and reduces the dB spectrum to a peak
+ * frequency and screen bars.
  * SampleHistory::ordered yields the oldest-first samples that spectrum_dbfs takes.
  */
 #include "meter.h"
@@ -16,6 +17,17 @@
 bool is_power_of_two(size_t n) {
   // n & (n - 1) clears the lowest set bit, leaving 0 only for powers of two; n >= 1 excludes 0.
   return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// e^(-2 pi i k / n) for k from 0 to n / 2 - 1. Each is computed from its angle, not by repeated
+// multiplication, so that rounding does not accumulate along the transform.
+std::vector<std::complex<double>> twiddle_table(size_t n) {
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    twiddle[k] =
+        std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return twiddle;
 }
 
 }  // namespace
@@ -47,9 +59,13 @@
   return out;
 }
 
-bool fft(std::span<std::complex<double>> x) {
+namespace {
+
+// Transforms x in place. Its size must be a power of two; `twiddle` is the twiddle_table of that
+// size or of a larger power of two, whose entries are then taken at a wider stride.
+void fft_with_table(std::span<std::complex<double>> x,
+                    std::span<const std::complex<double>> twiddle) {
   const size_t n = x.size();
-  if (!is_power_of_two(n)) return false;
   for (size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
     size_t bit = n >> 1;
     // j is the bit reversal of i, stepped by adding one from the top bit down; i < j swaps each
@@ -58,15 +74,9 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  // Twiddles computed each from its angle, not by repeated multiplication, so that rounding does
-  // not accumulate along the transform.
-  std::vector<std::complex<double>> twiddle(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) {
-    twiddle[k] =
-        std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-  }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const size_t step = n / len;
+    // A table for N points holds N / 2 entries, so this is N / len.
+    const size_t step = 2 * twiddle.size() / len;
     for (size_t start = 0; start < n; start += len) {
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> even = x[start + k];
@@ -77,6 +87,37 @@
       }
     }
   }
+}
+
+// Bins 0..n/2 of the transform of n real samples, n a power of two and at least 2. The bins above
+// n/2 would only be conjugates of these.
+std::vector<std::complex<double>> real_fft(std::span<const double> x) {
+  const size_t half = x.size() / 2;
+  const std::vector<std::complex<double>> twiddle = twiddle_table(x.size());
+  // Even samples in the real parts, odd samples in the imaginary parts: one transform of half the
+  // length carries both.
+  std::vector<std::complex<double>> z(half);
+  for (size_t k = 0; k < half; ++k) z[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+  fft_with_table(z, twiddle);
+  std::vector<std::complex<double>> out(half + 1);
+  for (size_t k = 0; k < half; ++k) {
+    // The modulo pairs bin 0 with itself.
+    const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+    // The transforms of the even and of the odd samples, told apart by their symmetry.
+    const std::complex<double> even = 0.5 * (z[k] + mirror);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+    out[k] = even + twiddle[k] * odd;
+  }
+  // Bin n/2 lies past the table; its twiddle is -1, and bin 0 of each part is real.
+  out[half] = z[0].real() - z[0].imag();
+  return out;
+}
+
+}  // namespace
+
+bool fft(std::span<std::complex<double>> x) {
+  if (!is_power_of_two(x.size())) return false;
+  fft_with_table(x, twiddle_table(x.size()));
   return true;
 }
 
@@ -87,14 +128,14 @@
   for (double s : samples) mean += s;
   // Removing the mean keeps a DC offset from leaking through the window into the low bins.
   mean /= static_cast<double>(n);
-  std::vector<std::complex<double>> x(n);
+  std::vector<double> windowed(n);
   for (size_t k = 0; k < n; ++k) {
     const double hann =
         0.5 *
         (1 - std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
-    x[k] = (samples[k] - mean) * hann;
+    windowed[k] = (samples[k] - mean) * hann;
   }
-  fft(x);
+  const std::vector<std::complex<double>> x = real_fft(windowed);
   // A sine of amplitude A on a bin gives A n / 4 there: n / 2 from the transform, times the
   // window's mean of 1/2.
   std::vector<double> out(n / 2 + 1);
